The live stream tests call takeBackForming but check nothing until the next bar is pushed, so a take-back that did nothing could still pass. Check that after a take-back the stream again shows what it showed before any forming bar, including when none is on.

The forming-bar test calls stream.takeBackForming() on roughly one bar in sixteen, and the very next statement pushes the finished bar. The contract of Stream says that push takes back a forming bar by itself before it applies the new one. The comparison with want[i] therefore passes whether or not the explicit call did its work. A caller that drops a forming bar and then reads asOf(), pointAsOf() or levelRows() relies on behaviour that this loop never looks at.

Take bar 10 with rewrites equal to 2, in an iteration where the take-back branch runs. Suppose takeBackForming() were an empty function. Under the present lines, forming() would still be true after the call, but nobody asks, push(bar) cleans up, and the record equals want[10]. Under the new lines, the first call is followed by ASSERT_FALSE(stream.forming()), which fails at once. A take-back that cleared the flag but left the forming bar's rows in place would be caught by the comparison of the rows instead.

The expected value is what the stream itself shows at the top of the iteration, before any forming bar goes on. I cannot reuse want[i - 1] directly, because that record also holds the events of the previous bar, and the stream hands events out only from a push. So rowsNow passes empty event spans to record and keeps the structures' row, the points' row and the level rows. The comparison stays bit for bit, like the others in this test.

When rewrites is 0, there is no forming bar to take back, and the call must change nothing. I make that case certain on every checked bar by calling takeBackForming() twice, since the second call always finds no forming bar. After each call size() must be i, because the finished bar has not arrived yet. Bar 0 is covered too: the rows are then those of a stream without bars, and they must come back the same. The number of rng() draws does not change, so the sequence of partial bars and of copyOf round trips stays as it is, and some take-backs probably run on a restored stream.

@@ -199,6 +199,11 @@
         std::mt19937 rng(9);
         for (std::size_t i = 0; i < s.bars.size(); ++i) {
             const LiveBar& bar = s.bars[i];
+            // What the stream shows at this moment, without the last push's events.
+            const auto rowsNow = [&] {
+                return record({}, {}, stream.asOf(), stream.pointAsOf(), stream.levelRows());
+            };
+            const Record finishedRows = rowsNow();
             const unsigned rewrites = rng() % 4;
             for (unsigned k = 0; k < rewrites; ++k) {
                 LiveBar partial = bar;  // as the bar stood earlier in its period
@@ -210,7 +215,16 @@
                 ASSERT_TRUE(stream.forming());
                 if (rng() % 8 == 0) stream = copyOf(stream);
             }
-            if (rng() % 16 == 0) stream.takeBackForming();
+            if (rng() % 16 == 0) {
+                // Taken back, the finished bars alone are shown again; the
+                // second call finds no forming bar and changes nothing.
+                for (int call = 1; call <= 2; ++call) {
+                    stream.takeBackForming();
+                    ASSERT_FALSE(stream.forming()) << s.name << " bar " << i << ", call " << call;
+                    ASSERT_EQ(stream.size(), i) << s.name << " call " << call;
+                    ASSERT_EQ(rowsNow(), finishedRows) << s.name << " bar " << i << ", call " << call;
+                }
+            }
             ASSERT_EQ(recordOf(stream, stream.push(bar)), want[i]) << s.name << " bar " << i;
             ASSERT_FALSE(stream.forming());
             ASSERT_EQ(stream.size(), i + 1);
